In `apply_resize`, the percentage, fit and minimum-size rules are each written out twice, once for the width and once for the height. A change to the rounding or the clamp has to be made in both copies, and a slip in one would quietly distort an image's proportions. Each rule should be stated once and serve both sides. Resulting sizes, precedence and messages must stay as they are.

`apply_resize` works out a target width `tw` and a target height `th` from the source's `w` and `h`. Both start from the explicit `resize_width` and `resize_height`. A positive `resize_percent` overrides them, otherwise a positive `fit_size` does, and finally both are clamped to at least 1. Each of these rules appears as a pair of statements that differ only in which side they name. Nothing ties the two halves together, so a change to the rounding in the `tw` line alone would still compile and would give slightly wrong proportions.

The calculation for one side needs four things: that side of the source, the source's longer side, the explicit size asked for, and the options. I put it in a small function in the anonymous namespace, `resized_side`, and call it once for the width and once for the height. A lambda inside `apply_resize` would also remove the repetition, but the sizing rules would then still sit in the middle of the code that stacks the scale operator. As a separate function they can be read on their own, and `apply_resize` is left with the size limit and the operator. The longer side has to be a parameter because a fit scales both sides by the same ratio, which one side alone does not determine.

Two examples show that the arithmetic is the same. For a 1920x1080 source with `fit_size` 256, the present lines give (491520 + 960) / 1920 = 256 and (276480 + 960) / 1920 = 144, and the new function gives 256 and 144 from the same expression with `longer` equal to 1920. For a 1000x1 source at 10 percent, the present lines give 100 for the width, while the height rounds from 0.1 to 0 and is clamped to 1. The new function returns 100 and 1.

Some details must carry over exactly. The percentage keeps `std::lround` on a double, while the fit keeps integer division with half the longer side added first. The order of the tests stays percentage, then fit, then explicit size. The division by the longer side still happens only in the fit branch. If no size option is set at all, both the present and the new code end up at 1 by 1 through the clamp. The caller in the reading code probably avoids that case, so I leave it alone. The comments on precedence and on the clamp move with the rules they describe, and the check against 1000000 keeps working on `tw` and `th`.

A test should pin down the sizes rather than the structure: the 256 by 144 fit, the same fit on a portrait source to show that the longer side is chosen correctly, a tiny percentage that hits the clamp on one side only, and a percentage given together with an explicit size, where the percentage must win. These should hold before and after the change.

@@ -44,6 +44,20 @@
     "  --key KEY       output format key (see pxf formats)\n"
     "  --quiet         no progress bar\n";
 
+// One side of the resized image, in pixels: `side` is that side of the source, `longer` the
+// source's longer side and `asked` the explicit size. Percentage wins over fit_size, which wins
+// over an explicit size. For example, fit_size 256 on 1920x1080 gives
+// (491520 + 960) / 1920 = 256 by (276480 + 960) / 1920 = 144.
+long resized_side(long side, long longer, long asked, const ReadOptions &options) {
+    long target = asked;
+    if (options.resize_percent > 0.0)
+        target = std::lround(double(side) * options.resize_percent / 100.0);
+    else if (options.fit_size > 0)
+        target = (side * options.fit_size + longer / 2) / longer;
+    // The clamp keeps tiny percentages or fits to at least one pixel per side.
+    return target < 1 ? 1 : target;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and the name is returned unchanged.
@@ -77,20 +91,9 @@
     const PXF_IMAGE_DESC &d = image->info.images[0];
     // Window bounds are inclusive, hence the + 1.
     const long w = d.window.right - d.window.left + 1, h = d.window.top - d.window.bottom + 1;
-    long tw = options.resize_width, th = options.resize_height;
-    // Percentage wins over fit_size, which wins over an explicit size. For example, fit_size 256
-    // on 1920x1080 gives (491520 + 960) / 1920 = 256 by (276480 + 960) / 1920 = 144.
-    if (options.resize_percent > 0.0) {
-        tw = std::lround(double(w) * options.resize_percent / 100.0);
-        th = std::lround(double(h) * options.resize_percent / 100.0);
-    } else if (options.fit_size > 0) {
-        long side = w > h ? w : h;
-        tw = (w * options.fit_size + side / 2) / side;
-        th = (h * options.fit_size + side / 2) / side;
-    }
-    // The clamp keeps tiny percentages or fits to at least one pixel per side.
-    tw = tw < 1 ? 1 : tw;
-    th = th < 1 ? 1 : th;
+    const long longer = w > h ? w : h;
+    const long tw = resized_side(w, longer, options.resize_width, options);
+    const long th = resized_side(h, longer, options.resize_height, options);
     if (tw > 1000000 || th > 1000000)
         throw Failure(path + ": the resized image would be " + std::to_string(tw) + "x" + std::to_string(th) +
                       " (at most 1000000 on a side)");
